The command fuzz target only ever writes a flat `main`: a fixed set-up and then one command call per line. No command therefore runs inside an `if`, `else` or `while` block, or inside a function of the script, so commands that wait there or end their targets there go untested. Let the input also place commands in such blocks and in script functions that `main` calls, including returns out of open blocks. Generated loops must end by themselves, and blocks must always be closed. Saved inputs may read as different scripts afterwards.

`Script` turns the fuzz input into one script file. Today it declares `v`, opens `main`, writes eight set-up lines that create live targets, and then appends up to 64 lines, each of which assigns the result of one command to an element of `v`. The arguments vary well, because `Number` and `Name` draw them from the input. The shape of the script does not vary at all.

That shape matters because the interpreter executes the script text directly and keeps state for the place where a command is called. `evt.h` shows that a script record holds a stack of call frames, that each frame holds its own open `while` and `if` levels, and that a waiting command is stored in the script and called again in a later slice. With the present generator, a waiting command is always resumed at the top level of `main`, with no block open and no second frame beneath it.

The set-up has a related limit. It creates targets "for the calls to use and to kill", but after it each line runs at most once and in order. A call that ends a character or unloads a bank is not repeated by the script with the same operand text, unless the input happens to spell the call twice. A short loop gives that repetition cheaply, and it also makes the second pass use handles that the first pass may have made stale.

I therefore make the unit of generation a statement instead of a call. One byte modulo 16 selects the kind. Values 0 to 5 stand for opening an `if`, opening a `while`, turning an `if` into its `else`, closing the innermost block (two values), and a function call or a return. Every other value yields a command call, so most of the script still consists of commands, which are what this target is for.

A structural choice that does not fit falls back to a command call. An `else` with no `if` innermost, a close with nothing open and a fourth nested block all do this. I prefer the fallback to writing the broken text, because malformed source probably fails in the compile pass and the input would then reach no command. Broken syntax belongs to a test of the interpreter's parser, not to this one.

To know what fits, the generator keeps a small record per body: which body it is, and a string with one letter for each open block. The last letter decides whether an `else` is allowed, the length gives the depth, and a search for `w` tells whether a loop is already open. Blocks that remain open when the statements or the input run out are closed at the end, so a truncated input still gives balanced braces. The depth limit of three stays well below the eight levels that the interpreter allows per frame.

Loops need the most care. A condition on `v` would be simple, but commands overwrite `v`, so such a loop could run until the slice limit in every frame and create objects all the while. Each body instead has its own counter in a separate array `n`, which no generated command assigns to. The counter is reset before the `while` and raised as the first statement inside it, so even a loop whose body was cut short ends after one to three passes.

Only one loop may be open at a time in a body. This is what lets one counter per body suffice, and it also keeps the work small. Functions do not call each other, so a command in a function's loop, called from a loop in `main`, runs at most nine times for that one call line. Nested loops and chains of functions would reach deeper states, but they multiply the work quickly, and a fuzz target depends on cheap inputs.

The two functions `f0` and `f1` each take an `int a` and return an `int`. Their bodies come from the same statement generator, with at most eight statements each. They are written before `main`, so that the script does not depend on a later definition being found. Inside them `Number` can also yield `a`, so a handle can reach a command through a parameter. In `main` the same selector value still falls through to an element of `v`, which leaves the distribution there as it is.

A `return` is generated only in a function, and only while a block is open. Directly in the body it would just make the remaining statements dead, whereas inside a block it leaves the frame with levels still open, and that is the interesting case. Each function also ends with `return a`, so a call that passes a handle normally gives that handle back to `v`.

The order in which bytes are read also has to be fixed. The operands of `+` have no defined evaluation order in C++, so two reads in one expression could build different scripts with different compilers. Wherever a statement needs more than one read, I append the pieces in separate steps. A saved input then gives the same script text in every build that has the same command list.

As a first example, take the bytes `00 00 00 01 01 06 05 02`. The present lines read the first byte as "no `#singlestep`" and the second as command number 0 with its result in `v[0]`, and the rest becomes arguments or further calls, all in a straight line. Under the new lines the first two bytes give both functions no statements, and the third leaves out `#singlestep`. The next two open `while (n[2] < 2)`. The last three place command number 5 inside it with the result in `v[2]`, unless that command is `Sleep`, and the loop is closed because the input has ended.

As a second example, take an input that begins with `02 00 00 03 02 05 03`. Today this is again only a list of calls in `main`. With the new reading `f0` gets two statements: `if (v[0] <= -1) {` and `return a;`. The open block is then closed and the final `return a;` follows. These examples also show the cost: old corpus inputs remain usable as bytes but give other scripts. I accept that, since a fuzz corpus adapts and nothing else should depend on the byte layout.

`Sleep` stays excluded, now in functions and blocks as well, because the reason given for it still holds: the frames are few. I leave `kFrames` at 48. A long script with `#singlestep` and loops may not reach its end in that time, but the end of the run then meets a script with open blocks or frames, which is also worth covering. What a check by hand should pin down is that the two examples give the text described above, and that the interpreter accepts a script with both functions, an `else` and a loop. I infer that syntax from its keyword and operator lists, so it still has to be checked in a run.

@@ -3,7 +3,9 @@
 // arguments (small and large numbers, values earlier calls returned, handles
 // of killed targets, names of the test scene's objects, of models,
 // animations, banks and samples, names that leave their folder, overlong
-// ones). The script runs some frames on the test scene, headless with the
+// ones), with if, else and while blocks around the calls and calls of two
+// functions of the script itself, whose bodies are made the same way. The
+// script runs some frames on the test scene, headless with the
 // engine, the characters and the sound library; then everything it made is
 // cleared for the next input.
 #include <cstdint>
@@ -32,6 +34,11 @@
 
 constexpr int kValues = 8;  // results kept as the script's v[0..7]
 constexpr int kFrames = 48;
+constexpr int kStatements = 64;         // of main, at most
+constexpr int kFunctions = 2;           // the script's own functions: f0, f1
+constexpr int kFunctionStatements = 8;  // of one of them, at most
+constexpr size_t kDepth = 3;            // blocks open at once in one body
+constexpr int kPasses = 3;              // of one while loop, at most
 
 const char* const kNames[] = {
     "ob_A", "ob_A_baum", "ob_B", "flug_1", "flug_3", "platz_1", "platz_3", "cam_nah", "cam_fern", "Kamera",
@@ -42,6 +49,9 @@
 };
 constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
 
+const char* const kComparisons[] = {"==", "!=", "<", "<=", ">", ">="};
+constexpr int kComparisonCount = static_cast<int>(sizeof kComparisons / sizeof kComparisons[0]);
+
 struct Reader {
   const uint8_t* p;
   size_t n;
@@ -57,12 +67,17 @@
   }
 };
 
-std::string Number(Reader* r) {
+std::string Value(Reader* r) { return "v[" + std::to_string(r->Byte() % kValues) + "]"; }
+
+std::string Number(Reader* r, bool in_function) {
   switch (r->Byte() % 6) {
     case 0: return std::to_string(static_cast<int>(r->Byte()) - 128);
     case 1: return std::to_string(r->Int());
     case 2: return "-1";
-    default: return "v[" + std::to_string(r->Byte() % kValues) + "]";
+    case 3:
+      if (in_function) return "a";  // the function's parameter
+      [[fallthrough]];
+    default: return Value(r);
   }
 }
 
@@ -71,9 +86,83 @@
   return "\"" + (s ? std::string(s) : std::string(120, 'n')) + "\"";
 }
 
-// The script of the input: main calls one command a line.
+// A body of the script while it is written.
+struct Body {
+  int index;         // 0..kFunctions-1: that function, kFunctions: main
+  std::string open;  // the open blocks, outermost first: 'i' if, 'e' else, 'w' while
+};
+
+// A call of one command; empty for a command that is left out.
+std::string CommandCall(Reader* r, bool in_function) {
+  const command_entry* c = evt_FindCommand(ecmd_CommandName(r->Byte() % ecmd_CommandTotal()));
+  if (!c || !std::strcmp(c->Name, "Sleep")) return "";  // frames are few: no waits for time
+  std::string call = Value(r) + " = " + c->Name + "(";
+  for (int a = 0; a < c->ParamCount; ++a) {
+    if (a) call += ", ";
+    call += c->ParamTypes[a] == EVT_STRING ? Name(r) : Number(r, in_function);
+  }
+  return call + ");\n";
+}
+
+// One statement: mostly a command, and a command too where the block or
+// return asked for does not fit.
+std::string Statement(Reader* r, Body* b) {
+  const bool in_function = b->index < kFunctions;
+  switch (r->Byte() % 16) {
+    case 0: {
+      if (b->open.size() >= kDepth) break;
+      b->open += 'i';
+      std::string text = "if (" + Value(r) + " ";
+      text += kComparisons[r->Byte() % kComparisonCount];
+      return text + " " + Number(r, in_function) + ") {\n";
+    }
+    case 1: {  // one loop at a time, with a counter no command writes to
+      if (b->open.size() >= kDepth || b->open.find('w') != std::string::npos) break;
+      b->open += 'w';
+      const std::string n = "n[" + std::to_string(b->index) + "]";
+      return n + " = 0;\nwhile (" + n + " < " + std::to_string(1 + r->Byte() % kPasses) + ") {\n" +
+             n + " = " + n + " + 1;\n";
+    }
+    case 2:
+      if (b->open.empty() || b->open.back() != 'i') break;
+      b->open.back() = 'e';
+      return "} else {\n";
+    case 3:
+    case 4:
+      if (b->open.empty()) break;
+      b->open.pop_back();
+      return "}\n";
+    case 5: {
+      if (in_function) {  // only out of a block: the rest of the body stays alive
+        if (b->open.empty()) break;
+        return "return " + Number(r, true) + ";\n";
+      }
+      std::string call = Value(r) + " = f";
+      call += std::to_string(r->Byte() % kFunctions) + "(";
+      return call + Number(r, false) + ");\n";
+    }
+  }
+  return CommandCall(r, in_function);
+}
+
+// Up to count statements while the input lasts, every block closed.
+std::string Statements(Reader* r, int index, int count) {
+  Body b{index, {}};
+  std::string text;
+  for (int line = 0; line < count && r->n > 0; ++line) text += Statement(r, &b);
+  for (size_t i = 0; i < b.open.size(); ++i) text += "}\n";
+  return text;
+}
+
+// The script of the input: its functions, then main, one statement a line.
 std::string Script(Reader* r) {
-  std::string text = "int v[" + std::to_string(kValues) + "];\nvoid main() {\n";
+  std::string text = "int v[" + std::to_string(kValues) + "];\nint n[" + std::to_string(kFunctions + 1) + "];\n";
+  for (int f = 0; f < kFunctions; ++f) {
+    text += "int f" + std::to_string(f) + "(int a) {\n";
+    text += Statements(r, f, r->Byte() % (kFunctionStatements + 1));
+    text += "return a;\n}\n";
+  }
+  text += "void main() {\n";
   if (r->Byte() & 1) text += "#singlestep\n";
   // Live targets of every kind first, for the calls to use and to kill.
   text += "v[0] = GetObjectHandle(\"ob_A\");\nv[1] = GetObjectHandle(\"platz_1\");\n"
@@ -81,18 +170,7 @@
           "v[3] = LoadSampleBank(\"ecmd_test.sbf\");\nv[4] = GetSampleHandle(v[3], \"Schuss\");\n"
           "v[5] = CreateEmitter(0, v[0], 20, 10, \"Rauch\", 0, 0);\nv[6] = CreateRain(50);\n"
           "v[7] = FindScript(\"fuzz_ecmd.esc\");\n";
-  const int total = ecmd_CommandTotal();
-  for (int line = 0; line < 64 && r->n > 0; ++line) {
-    const command_entry* c = evt_FindCommand(ecmd_CommandName(r->Byte() % total));
-    if (!c || !std::strcmp(c->Name, "Sleep")) continue;  // frames are few: no waits for time
-    std::string call = "v[" + std::to_string(r->Byte() % kValues) + "] = " + c->Name + "(";
-    for (int a = 0; a < c->ParamCount; ++a) {
-      if (a) call += ", ";
-      call += c->ParamTypes[a] == EVT_STRING ? Name(r) : Number(r);
-    }
-    text += call + ");\n";
-  }
-  return text + "}\n";
+  return text + Statements(r, kFunctions, kStatements) + "}\n";
 }
 
 bool Open() {
